A path can only lead `node` to the first child of a given name. When siblings share a name, the later ones cannot be addressed by path, nor can anything below them. `nodes` returns all the namesakes but cannot be told which one to follow.

Let a name component carry a position counted from 1, so that `clip[2]` means the second child named `clip`. It should work in single and list lookups, and in the node part of attribute paths. A child literally named `clip[2]` must still be found first. Plain paths must give the same results as today.

In `node`, every component other than `.` and `..` goes to `current->child(c)`, and `INode::child` answers the first child in list order with that exact name. If a node has two children named `clip`, the second one is therefore out of reach of a single lookup, and so is its whole subtree. Duplicate names are legitimate here, because `INode::children(name)` exists to return every child of one name. In `nodes`, that call collects all the namesakes, but the path has no way to pick one of them.

A caller could work around this by calling `nodes` and stepping through the list. That only helps when the duplicate is the last component. For something below the second `clip`, the caller would have to split the path and start another parser there. The choice belongs in the path itself, so I let a component end in a position in square brackets. I count from 1, so `clip[1]` is the first `clip` and `clip[2]` the second.

The main risk is that brackets are ordinary characters in a name today. The waveform view looks up audio sources by path, and such names may well contain brackets. The literal name therefore has to win: both walks first ask for the whole component, and they try the position only when that finds nothing. Any name step that succeeds today keeps its result. The one visible difference is that a component like `clip[2]`, which matches no child today, now finds a node if there are at least two children named `clip`.

This order also keeps ordinary lookups cheap. `Node::child` goes through a name index, whereas asking `children` for a list may walk all the children. I could have built both walks on `children`, but then every step in `node` would pay for a list. Instead, `node` keeps calling `child`, and `childAtPosition` asks for the namesakes only once `splitPosition` has found a usable position. A plain name that is missing costs just a search for a bracket on top.

The parsing has to be strict, because anything malformed should remain a plain name that was not found. `std::from_chars` suits this: it rejects an empty range, a sign and an overflowing number, and comparing its end pointer with the closing bracket rejects trailing text such as `clip[2x]`. Position 0 doubles as the answer for no position, so `clip[0]` finds nothing unless a child has that name. A component such as `[2]`, with nothing before the bracket, must not be split either. `children` treats an empty name as a request for all children, so `[2]` would otherwise pick the second child of any name.

Take a root with two children that are both named `clip`. Today `node("clip[2]")` asks for a child named `clip[2]`, gets null and returns null. With the change, that null leads to `childAtPosition`, which splits the component into `clip` and 2 and returns the second child. `node("clip[3]")` still returns null, because 3 exceeds the two namesakes, and `node("clip")` still returns the first child.

In `nodes`, the position applies separately to each node that takes the step. Suppose the list is {x, y}, where x has two children named `clip`, x1 and x2, and y has one, y1. Today the step `clip[2]` finds no matches for either node, so both are erased. Afterwards x turns into x2, while y has no second `clip` and is still erased, which leaves {x2}. The step `clip[1]` gives {x1, y1}. Counting across the whole list would be the alternative, but then the same component would mean different things in the two walks.

Tests should pin down the second namesake and a node below it, through both `node` and `nodes`, and a position past the last namesake. They should also cover a child literally named `clip[2]` next to two children named `clip`, and the forms `clip[0]`, `clip[]`, `clip[2x]` and `[2]`. One attribute lookup with a position in its node part is worth adding too. `pathOf` is expected to give plain names such as `a/x/`, so I leave its output alone.

@@ -3,10 +3,15 @@
  * `components` cuts the path up; `node` then keeps a single current position, while `nodes` keeps
  * a list of positions that each step rewrites in place. The attribute lookups split off the last
  * component as the key and hand the rest to one of those two walks.
+ * A name may end in a position counted from 1: "clip[2]" is the second child named "clip", unless
+ * some child has "clip[2]" itself as its name.
  */
 #include "qelUtils/NodeParser.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,35 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+/// Splits "clip[2]" into "clip" and 2; without a valid position, the whole component and 0.
+std::pair<std::string, std::size_t> splitPosition(const std::string& component)
+{
+    const auto open = component.rfind('[');
+    // "[2]" is not split: an empty name would ask for the children of every name.
+    if (open == std::string::npos || open == 0 || component.back() != ']')
+        return {component, 0};
+    const char* const first = component.data() + open + 1;
+    const char* const last = component.data() + component.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+        return {component, 0};
+    return {component.substr(0, open), position};
+}
+
+/// The child of `from` that `component` picks by its position among the children of one name, or
+/// null.
+INode* childAtPosition(const INode& from, const std::string& component)
+{
+    const auto [name, position] = splitPosition(component);
+    if (position == 0)
+        return nullptr;
+    const INode::NodeList namesakes = from.children(name);
+    if (position > namesakes.size())
+        return nullptr;
+    return *std::next(namesakes.begin(), static_cast<std::ptrdiff_t>(position - 1));
+}
+
 } // namespace
 
 INode* NodeParser::node(std::string path)
@@ -51,7 +85,12 @@
         if (c == ".")
             continue;
         // ".." is not stopped at the root, so a path can climb out of its subtree.
-        current = c == ".." ? current->parent() : current->child(c);
+        if (c == "..") {
+            current = current->parent();
+            continue;
+        }
+        INode* named = current->child(c);
+        current = named ? named : childAtPosition(*current, c);
     }
     return current;
 }
@@ -90,6 +129,11 @@
             // If x has two matches and y one, {x, y} becomes {x1, y1, x2}.
             INode::NodeList matches = (*it)->children(c);
             if (matches.empty()) {
+                // The position counts among the children of this one node, not over the list.
+                if (INode* picked = childAtPosition(**it, c))
+                    matches.push_back(picked);
+            }
+            if (matches.empty()) {
                 it = list.erase(it);
                 continue;
             }
